The LineReader tests are weak where a file ends. The last line handed out is not compared again once AtEnd() finds nothing more. The Ensure check that is meant for the end of the file accepts a full chunk just as well. The line tables are read through Next alone, although a reader may also take lines straight from the buffer. Extend the tests so that both ways of reading are held to the same lines up to the end, including for a file shorter than its measured size and for a failed read.

LineReader offers two ways through a file. One is AtEnd() with Next(), which hands out one line at a time. The other is Ensure(), Data() and Consume(), for readers that take several lines straight from the buffer. Both must agree on where the text stops, and the present tests say least about exactly that point.

The first gap is in ReadAll. It compares previous with lines.back() inside the loop body, so the comparison runs only after an AtEnd() that returned false. When AtEnd() returns true, the loop ends and the line handed out last is not looked at again. The class promises that this line stays as it was, and the call that finds the end may well try another read first.

Take the text "a\nlast". At present the first AtEnd() returns false with no lines yet, and Next gives "a". The second AtEnd() returns false, "a" is compared, and Next gives "last". The third AtEnd() returns true and nothing compares "last". If that final call disturbed the buffer under the view, the returned vector would still be right, because it holds copies.

I put the call and the comparison into one small lambda, atEnd, and let the loop condition use it. The comparison then runs after each AtEnd() that follows a line, whatever the result. A second comparison after the loop would be the obvious alternative, but the loop also leaves through break when a line is too long. At that point lines.back() is "!" while previous is still the older line, so a check there would need an exception. With the lambda, break simply bypasses the condition.

The second gap is the closing check of the run test. Its comment says that Ensure gives what is left at the end, but the expectation is the minimum of kChunkSize and the remaining length. kChunkSize is 65536. If 100000 characters remain, the minimum is 65536, so the check is about a full chunk and not about the end. The test text is probably several chunks long, which makes this the case that really runs.

I want both cases stated separately. First an ASSERT_GT pins that more than a chunk remains, and Ensure must then return exactly kChunkSize. That is as strict as the minimum was, given the assertion before it. Then the test consumes up to the last 1000 characters. With 100000 remaining, the first step takes 65536. After it 34464 are left, so the second step takes 33464 and leaves 1000. Asking for a whole chunk there must give 1000, and those characters must match the tail of the text.

After that tail is consumed, AtEnd() must be true, Ensure(1) must return 0 and ReadFailed() must be false. The Ensure result for the tail is an ASSERT_EQ, because the next check builds a view of 1000 characters and must not look past what is really there. The loop asserts that each step is greater than zero, so a reader that stops early fails the test and does not hang it.

The third gap is coverage. Both line tests pass their files through ReadAll only, so their boundary cases do not reach the other interface. I add a helper, TakeAll, that returns the same kind of vector but goes through Ensure, Data and Consume. It asks for kLineBufferSize characters, which is 2000: the longest permitted line of 1999 characters and its LF. Each file is opened a second time for it, since the first descriptor has already been read to its end or to a line that was too long.

For "a\nlast" the helper first sees 6 characters, finds the LF at position 1, stores "a" and consumes 2. Then 4 characters remain without an LF, so the search returns npos, the length becomes 4, and "last" is stored. Consume is capped at what is available, so it takes 4 and not 5. The next Ensure returns 0 and ends the loop. If 2000 characters are there without an LF among them, the length is at least 2000, which exceeds kMaxLineLength, and the helper stores "!" as ReadAll does. That lets both helpers share one expected vector.

I considered giving ReadAll a mode parameter, but its loop is built around AtEnd() and the lifetime of a view, and neither belongs to the other interface. Two short functions with the same signature are easier to read. It does mean that the line rule is written out once more in the test, which I accept, because it works as an independent statement of what a reader on the buffer should find.

SizeHints gives chunked reading, the exact size and half the size, the last for a file that has grown since it was measured. The opposite case is missing, where the end comes before the announced size. I add size * 2 + 1, which is 13 for a text of 6 characters and 1 for an empty one, so it is greater than the real size even when that is zero. A short file is not a failed read, and both helpers already expect ReadFailed() to be false, so the hint needs no checks of its own.

Finally, the failed read is tested through AtEnd() only. A reader that begins with Ensure should get 0 characters and then learn from ReadFailed() that this was not an ordinary end. I use a fresh LineReader on the same folder descriptor, because the first one has already recorded its failure and would prove nothing about Ensure. The expectations rest on what the class documents, and LineReader itself needs no change.

@@ -30,24 +30,28 @@
 };
 
 // Each way the reader may be sized: in chunks, for the whole file, and for
-// a file that has grown since it was measured.
+// a file that has grown or shrunk since it was measured.
 std::vector<std::int64_t> SizeHints(const std::string& text)
 {
     const auto size = static_cast<std::int64_t>(text.size());
-    return {-1, size, size / 2};
+    return {-1, size, size / 2, size * 2 + 1};
 }
 
 // Every line of the file, with a check that the one before stayed as it was
-// while AtEnd() read on; "!" marks a line that was too long.
+// while AtEnd() read on or found the end; "!" marks a line that was too long.
 std::vector<std::string> ReadAll(int fd, std::int64_t sizeHint)
 {
     LineReader reader(fd, sizeHint);
     std::vector<std::string> lines;
     std::string_view previous;
-    while (!reader.AtEnd()) {
+    const auto atEnd = [&] {
+        const bool end = reader.AtEnd();
         if (!lines.empty()) {
             EXPECT_EQ(previous, lines.back()) << "line " << lines.size() << " changed under its reader";
         }
+        return end;
+    };
+    while (!atEnd()) {
         std::string_view line;
         if (reader.Next(line) == LineReader::Result::TooLong) {
             lines.emplace_back("!");
@@ -55,6 +59,28 @@
         }
         lines.emplace_back(line);
         previous = line;
+    }
+    EXPECT_FALSE(reader.ReadFailed());
+    return lines;
+}
+
+// The same lines, taken straight from the buffer: room for the longest line
+// and its LF is asked for each time, and less than that means the file ends
+// there. "!" again marks a line that was too long.
+std::vector<std::string> TakeAll(int fd, std::int64_t sizeHint)
+{
+    LineReader reader(fd, sizeHint);
+    std::vector<std::string> lines;
+    while (const std::size_t available = reader.Ensure(LineReader::kLineBufferSize)) {
+        const std::string_view text(reinterpret_cast<const char*>(reader.Data()), available);
+        // Without a LF the rest of the file is the line.
+        const std::size_t length = std::min(text.find('\n'), available);
+        if (length > LineReader::kMaxLineLength) {
+            lines.emplace_back("!");
+            break;
+        }
+        lines.emplace_back(text.substr(0, length));
+        reader.Consume(std::min(length + 1, available));
     }
     EXPECT_FALSE(reader.ReadFailed());
     return lines;
@@ -86,6 +112,8 @@
             SCOPED_TRACE(std::string(row.what) + ", size hint " + std::to_string(hint));
             const Descriptor file(path);
             EXPECT_EQ(ReadAll(file.Fd(), hint), row.lines);
+            const Descriptor again(path);
+            EXPECT_EQ(TakeAll(again.Fd(), hint), row.lines);
         }
     }
 }
@@ -118,6 +146,8 @@
             SCOPED_TRACE("last line " + std::to_string(lastLength) + ", size hint " + std::to_string(hint));
             const Descriptor file(path);
             EXPECT_EQ(ReadAll(file.Fd(), hint), lines);
+            const Descriptor again(path);
+            EXPECT_EQ(TakeAll(again.Fd(), hint), lines);
         }
     }
 }
@@ -130,6 +160,12 @@
     LineReader broken(aFolder.Fd());
     EXPECT_TRUE(broken.AtEnd());
     EXPECT_TRUE(broken.ReadFailed());
+
+    // A reader that starts with Ensure learns the same.
+    LineReader brokenRun(aFolder.Fd());
+    EXPECT_EQ(brokenRun.Ensure(LineReader::kLineBufferSize), 0u);
+    EXPECT_TRUE(brokenRun.ReadFailed());
+    EXPECT_TRUE(brokenRun.AtEnd());
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -164,8 +200,25 @@
         EXPECT_EQ(line, text.substr(offset, lf - offset));
         offset = lf + 1;
     }
-    // At the end Ensure gives what is left.
-    EXPECT_EQ(reader.Ensure(LineReader::kChunkSize), std::min(LineReader::kChunkSize, text.size() - offset));
+    // While more than a chunk is left, Ensure gives the whole chunk.
+    ASSERT_GT(text.size() - offset, LineReader::kChunkSize);
+    EXPECT_EQ(reader.Ensure(LineReader::kChunkSize), LineReader::kChunkSize);
+
+    // At the end it gives what is left, and then nothing.
+    const std::size_t rest = 1000;
+    while (text.size() - offset > rest) {
+        const std::size_t step = std::min(reader.Ensure(LineReader::kChunkSize), text.size() - offset - rest);
+        ASSERT_GT(step, 0u);
+        reader.Consume(step);
+        offset += step;
+    }
+    ASSERT_EQ(reader.Ensure(LineReader::kChunkSize), rest);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(reader.Data()), rest), text.substr(offset));
+    EXPECT_FALSE(reader.AtEnd());
+    reader.Consume(rest);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Ensure(1), 0u);
+    EXPECT_FALSE(reader.ReadFailed());
 }
 
 }  // namespace
